The worker pool tests leave several promises of the pool unchecked. Today they would still pass if a task's result had to be copyable, if an error inside a nested task got lost on its way out, or if `run_on_workers` raised its error while other calls were still running. Nor do they check that a handle waits for its old task when given a new one, or that dropping a failing task is harmless. The nested-wait test would even pass without submitting anything if the pool reported a width of zero. Please cover these cases, because callers hand tasks references to their locals.

The existing cases cover the simple paths: a result comes back, an error comes back from `failing.get()`, and a handle dropped after a successful task is waited for. What they leave out is mostly what happens when an error meets a wait, or when a handle changes hands. Those are the paths where a mistake hurts most, because the tasks capture references such as `&finished` and a task that outlives its scope writes to a dead local.

The plainest weakness is in the nested-wait case. It computes `outer` as `worker_pool_width() * 4` and loops up to that number. If the width came back as 0, `outer` would be 0, the submitting loop would run no iteration, and the case would pass without having nested anything. With a check that the width is at least 1 ahead of that line, the same 0 fails at once. The pool documents a width of at least 1, so the check asks for nothing new. I make it an `ASSERT_GE`, because the rest of the case means nothing once it fails.

The error half of the `run_on_workers` case has a similar hole. It checks that `std::invalid_argument` is raised and that `calls` is at least 1. The function also promises to return when every call ended, and nothing checks that on the error path. Suppose four calls start, the first throws, and the function raises the error while the other three are still busy. `calls` is 4, so the present checks pass. If a second counter, `ended`, is incremented as each call finishes, it reads 1 at that moment and the comparison with `calls` fails.

For that comparison to catch anything, the calls that do not throw must last a little while, since an empty body would probably finish before an early return could be noticed. I let them sleep for 20 milliseconds before they count themselves as ended. The throwing call increments `ended` just before its `throw`, so a correct run always ends with equal counters. I compare `ended` with `calls` and not with 4, because the width is an upper limit and a small machine may make fewer calls. If only one call happens, both counters are 1 and the check still holds.

Results need a case of their own. `get` moves the value out of the task, yet the present cases use only copyable types such as `int` and `std::string`, so a change that copied the result would go unnoticed. A task returning `std::unique_ptr<int>` settles this at compile time, and the value 7 settles it at run time. I move the handle into a second one before calling `get`, which also shows that a moved handle still leads to its result. The pointer is checked against null before it is dereferenced, so a lost result reports a failure and does not crash the test program.

Errors from nested tasks deserve the same care as nested results. The nested-wait case only adds up sums from inner tasks that succeed. I add an outer task whose inner task throws `std::out_of_range`, with the outer body calling `inner.get() + 1`. The error should leave the inner `get`, end the outer body, and come out of the outer `get` with its type intact. I use `std::out_of_range` because the neighbouring cases throw other types, so a failure here is easy to tell apart.

Handles have two gaps beside the existing dropped-task case. The first is assignment: when a handle that holds a task receives another, it has to wait for the first, for the same reason that dropping it does. The new case sets `finished` to 1 in the first task, assigns a second task that returns 2, and expects `finished` to be 1 straight after the assignment. It then expects `get` to return 2, so the handle has really taken over the new task.

The second gap is a dropped task that fails. The error has nobody to go to, and an exception escaping from a destructor would terminate the program. The case sets `finished` and then throws inside a block that never calls `get`. Reaching the check after the block shows that the error stayed inside, and the value 1 shows that the task was run and not discarded.

I considered folding these checks into the existing cases, for example by making the dropped task throw. That would replace the successful path with the failing one, and a failure would say less about which promise broke. So only the width check and the `ended` counter go into existing cases, where they strengthen what is already being tested, and the rest get their own names in the same style.

None of this needs anything new from the pool. The additions need `<chrono>` and `<thread>` for the sleep, `<memory>` for the pointer result and `<utility>` for `std::move`. No check depends on which thread runs a task or on the order in which tasks start, so the cases should hold equally on a single-core machine, where the waiting thread probably runs much of the work itself.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -29,10 +33,21 @@
     }
 }
 
+// The result is moved out of its task, so a type that cannot be copied works too, also through a moved handle.
+TEST(WorkerPool, AMoveOnlyResultIsHandedOver)
+{
+    PoolTask<std::unique_ptr<int>> task = submit_task([] { return std::make_unique<int>(7); });
+    PoolTask<std::unique_ptr<int>> moved = std::move(task);
+    const std::unique_ptr<int> result = moved.get();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 7);
+}
+
 // Tasks that wait for tasks of their own never stall, even when there are many more of them than threads:
 // a waited task that nobody started runs in its waiter.
 TEST(WorkerPool, NestedWaitsFinish)
 {
+    ASSERT_GE(worker_pool_width(), 1u);
     const std::size_t outer = worker_pool_width() * 4;
     std::vector<PoolTask<long>> tasks;
     for (std::size_t i = 0; i < outer; ++i) {
@@ -53,6 +68,16 @@
     }
 }
 
+// The error of an inner task passes through the task that waits for it.
+TEST(WorkerPool, ANestedErrorReachesTheOuterWaiter)
+{
+    PoolTask<int> outer = submit_task([] {
+        PoolTask<int> inner = submit_task([]() -> int { throw std::out_of_range("inner"); });
+        return inner.get() + 1;
+    });
+    EXPECT_THROW(outer.get(), std::out_of_range);
+}
+
 TEST(WorkerPool, RunOnWorkersSharesOutTheWorkAndRaisesAnError)
 {
     std::atomic<int> next{0};
@@ -64,15 +89,21 @@
     });
     EXPECT_EQ(std::count(done.begin(), done.end(), 1), 1000);
 
+    // The error is raised only after the other calls ended; they last long enough for an early return to show.
     std::atomic<int> calls{0};
+    std::atomic<int> ended{0};
     EXPECT_THROW(run_on_workers(4,
                                 [&] {
                                     if (calls++ == 0) {
+                                        ++ended;
                                         throw std::invalid_argument("first call fails");
                                     }
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                    ++ended;
                                 }),
                  std::invalid_argument);
     EXPECT_GE(calls.load(), 1);
+    EXPECT_EQ(ended.load(), calls.load());
 }
 
 // A handle dropped without `get` waits for its task, so the task never outlives what it refers to.
@@ -88,5 +119,31 @@
     EXPECT_EQ(finished.load(), 1);
 }
 
+// A handle that takes over another task first waits for the task it held.
+TEST(WorkerPool, AReplacedTaskIsWaitedFor)
+{
+    std::atomic<int> finished{0};
+    PoolTask<int> task = submit_task([&finished] {
+        finished = 1;
+        return 1;
+    });
+    task = submit_task([] { return 2; });
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(task.get(), 2);
+}
+
+// The error of a dropped task is discarded, but the task still runs to its end.
+TEST(WorkerPool, ADroppedTaskMayFail)
+{
+    std::atomic<int> finished{0};
+    {
+        PoolTask<int> task = submit_task([&finished]() -> int {
+            finished = 1;
+            throw std::runtime_error("dropped");
+        });
+    }
+    EXPECT_EQ(finished.load(), 1);
+}
+
 } // namespace
 } // namespace zedo::base
